The demo plays a blip at a steady interval and quits by itself after a fixed number of frames, but the screen shows only a raw frame number and some sample text. Someone watching cannot tell how long the run lasts, when a blip should be heard, or whether a silent run means broken audio. Show the elapsed time and the total run time in seconds on screen, together with the number of a blip just played, the time until the next one, or the time until the demo ends. Blip timing and run length must stay as they are.

The Step event of `o_counter` plays `snd_blip` whenever the frame count is a multiple of `DEMO_BLIP_FRAMES`, and ends the game once the count reaches `DEMO_RUN_FRAMES`. Neither fact reaches the player. The Draw event shows "Frame " with the count, then two sample texts at y 48 and y 96. If the audio device is silent, nothing on screen says that a blip was due, and when the demo closes it looks much the same as a crash.

What is missing is a readable account of the schedule that Step already follows. I want two short lines: the time run against the total, and the state of the blip. The second line has three cases. Just after a blip it names that blip by number, between blips it counts down to the next one, and when no further blip comes before the end it counts down to the end.

The screen must not drift away from the sound, so both events should use one rule for the blip. I put the remainder by `DEMO_BLIP_FRAMES` into `FramesSinceBlip`. Step compares its result with 0, which is the same test as today, and the text uses the same result for its countdown. Keeping a "last blip" global written by Step would also work, but it needs another global slot, and everything the text says can be computed from `global.frame_count`. The text is therefore a pure function of the frame number and the two constants.

For seconds I use `DEMO_BLIP_FRAMES` as the length of one second, because the comment at the top says the blip plays once a second. `SecondsText` works in integer tenths, so no floating-point formatting is involved. It cuts rather than rounds, so the elapsed time never runs ahead of the frame count. The cost is that a countdown reads "0.0 s" for its last few frames, which is acceptable for a status display.

Take 60 for `DEMO_BLIP_FRAMES` and 600 for `DEMO_RUN_FRAMES` as an example. At frame 125 the present Draw shows "Frame 125" and nothing about time. With the status text it also shows "2.0 s of 10.0 s" and "Blip 2", because 5 frames have passed since the blip and the number stays up for 15. At frame 150 the lines read "2.5 s of 10.0 s" and "Next blip in 0.5 s".

The end needs care. At frame 570 of that run, the next multiple of 60 and the end are both 30 frames away. Step does request a blip on frame 600, but it calls `Game_EndFromArgs` in the same step, so that blip is probably never heard properly. I therefore promise a blip only when it comes strictly before the end, and frame 570 gives "Ending in 0.5 s". On frame 600 itself the line says "Blip 10", which matches what Step just played. Before the first blip the number must not appear either, although the remainder is small there too, so the "Blip" case also requires the count to have reached `DEMO_BLIP_FRAMES`. A count past the run length is held at zero remaining.

For drawing, `GR_Text_Draw` splits text at line feeds, so one string with a newline covers both lines. I select the default font with `Font_SetCurrent(-1)` first, so the status does not depend on DejaVu having loaded. The text goes at y 200, below the paragraph at y 96, which wraps at 420. That should leave enough room for the wrapped lines, but the position still has to be checked by eye in the demo's window. The statement gets its own `f.line(5)`, so an error report would point at it.

A test should pin the text at a few frames: one before the first blip, the frame of a blip, the frame on which the number gives way to the countdown, and one in the last interval. It should also confirm that Step still requests the blip on exactly the multiples of `DEMO_BLIP_FRAMES` and still ends the game at `DEMO_RUN_FRAMES`.

@@ -1,5 +1,6 @@
 // o_counter: counts the frames the game has run in global.frame_count and ends the game once
-// it has run for its frames; starts the looping music and plays a blip once a second.
+// it has run for its frames; starts the looping music and plays a blip once a second. The
+// screen shows the time run, the run's length and when the next blip or the end is due.
 #include "code/compiled_support.h"
 #include "code/operators.h"
 
@@ -11,6 +12,44 @@
 #include "graphics/text.h"
 #include "graphics_api/shader_table.h"
 #include "sound/audio_voice.h"
+
+namespace {
+
+// Frames the status text keeps naming a blip after it was played.
+constexpr int64_t kBlipShownFrames = 15;
+
+// Frames since the last multiple of DEMO_BLIP_FRAMES: 0 on the frames that play the blip.
+int64_t FramesSinceBlip(int64_t frame) {
+    return frame % DEMO_BLIP_FRAMES;
+}
+
+// A number of frames as seconds with one decimal, cut and not rounded ("2.5 s");
+// DEMO_BLIP_FRAMES frames are one second.
+std::string SecondsText(int64_t frames) {
+    const int64_t tenths = frames * 10 / DEMO_BLIP_FRAMES;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The blip just played, else the time to the next one, else the time to the end. A blip due
+// on the last frame is not announced: the game ends in the same step.
+std::string BlipText(int64_t frame, int64_t runFrames) {
+    const int64_t since = FramesSinceBlip(frame);
+    if (frame >= DEMO_BLIP_FRAMES && since < kBlipShownFrames) {
+        return "Blip " + std::to_string(frame / DEMO_BLIP_FRAMES);
+    }
+    const int64_t untilBlip = DEMO_BLIP_FRAMES - since;
+    const int64_t untilEnd = frame < runFrames ? runFrames - frame : 0;
+    if (untilBlip < untilEnd) return "Next blip in " + SecondsText(untilBlip);
+    return "Ending in " + SecondsText(untilEnd);
+}
+
+// Two lines: the time run of the whole run, and the blip's state.
+std::string StatusText(int64_t frame) {
+    const int64_t runFrames = static_cast<int64_t>(DEMO_RUN_FRAMES);
+    return SecondsText(frame) + " of " + SecondsText(runFrames) + "\n" + BlipText(frame, runFrames);
+}
+
+}  // namespace
 
 // Create: global.frame_count = 0; audio_play_sound(mus_drone, 10, true);
 // global.dejavu = font_add("DejaVuSans.ttf", 20, false, false, 32, 127)
@@ -37,7 +76,7 @@
     Value_AddAssignInt(&count, 1);
     Global_Set(g_demoGlobal_frame_count, count);
     f.line(2);
-    if (static_cast<int64_t>(count.Real()) % DEMO_BLIP_FRAMES == 0) {
+    if (FramesSinceBlip(static_cast<int64_t>(count.Real())) == 0) {
         Audio_PlaySound(AudioPlayParams::Plain(DEMO_SOUND_BLIP, 5.0f, false));
     }
     f.line(3);
@@ -47,7 +86,8 @@
 
 // Draw: draw_set_font(-1); draw_text(16, 16, "Frame " + string(global.frame_count));
 // draw_set_font(global.dejavu); shader_set(sh_wave); shader_set_uniform_f(u_time, frame / 60);
-// draw_text(16, 48, "Shaders, fonts and text"); shader_reset(); draw_text(16, 96, ...)
+// draw_text(16, 48, "Shaders, fonts and text"); shader_reset(); draw_text(16, 96, ...);
+// draw_set_font(-1); draw_text(16, 200, the status text)
 RValue* qvl_Object_o_counter_Draw_0(QBObjectBase* self, QBObjectBase* other, RValue*, int, RValue**) {
     CompiledFrame f("qvl_Object_o_counter_Draw_0", self, other);
     Local count, font;
@@ -69,5 +109,9 @@
     if (wave >= 0) Shader_SetCurrent(-1);
     f.line(4);
     GR_Text_Draw(16, 96, "DejaVu Sans, drawn through FreeType's glyph cache", -1, 420);
+    f.line(5);
+    Font_SetCurrent(-1);
+    const std::string status = StatusText(static_cast<int64_t>(count.Real()));
+    GR_Text_Draw(16, 200, status.c_str(), -1, -1);
     return nullptr;
 }
